The opening instructions tell people who set the tempo by hand to enter a single BPM value, even when the plan says the song changes tempo later. Their grid then drifts away from the stems after the first change, with no hint why. When the plan has a usable tempo and later tempo changes, the hand-set tempo instructions should say how many changes follow and, if exactly one MIDI file carries changes, name it. The drag-in MIDI step should mention importing tempo with that file, and the clip-stretching advice should account for the changes. Plans with one tempo keep today's wording.

The tempo wording comes from two small helpers. tempo_step returns "Set the tempo to {} BPM." and tempo_tail returns the same sentence with a leading space. Both take their number from tempo_number, which reads only plan.tempo. The plan also has tempo_changes, which holds what the session's tempo turns into later and is empty when one tempo lasts throughout. Neither helper looks at it, so a song that starts at 120 BPM and changes three times is described exactly like a song that stays at 120.

That matters most where the user types the tempo in, because these sentences are then the main source of that information. The stems still play correctly, but the bar grid stops matching them at the first change. The fix belongs in the tempo sentence itself, so that each place that already inserts tempo_step or tempo_tail gets the information without its own wording. A separate step in the list would be the alternative, but it would split one action in two and shift the step numbers, and the sections for older versions would need their own copy of it.

The count is simple: plan.tempo_changes.size() passed through text::count, which picks the singular or plural form. I don't want to print the individual tempos and positions. A long list of changes would swamp a short instruction, and a MIDI file can carry the map more precisely than a person can retype it. Naming that file is more useful, and PlanMidi has its own tempo_changes, so the files that bring a map can be recognised.

The ambiguous case is several MIDI files that each have changes. The plan doesn't record which of them its own changes came from, and naming the wrong one would be worse than naming none. So I name a file only when exactly one has changes, and otherwise the sentence gives the count alone. The same rule covers a plan with changes but no MIDI file that carries any. The name goes through bold, since these strings are HTML fragments and a file name may contain an ampersand.

Take a plan with tempo 120, three entries in tempo_changes and one MIDI file whose file is "Keys.mid" and which has changes of its own. Today tempo_step gives "Set the tempo to 120 BPM." and stops. Afterwards it gives "Set the tempo to 120 BPM. The song then has 3 tempo changes: the tempo map is in <b>Keys.mid</b>." If a second MIDI file also has changes, the second sentence becomes "The song then has 3 tempo changes." With an empty tempo_changes the result is still "Set the tempo to 120 BPM." Without a usable tempo both helpers still return an empty string, so the new sentence can't appear without the one it follows.

tempo_tail can now build on tempo_step by putting a space before a non-empty result. This keeps the two from drifting apart, and the guarantee of a leading space or nothing still holds. The comment above tempo_number says that both sentences get their number there, so it should now describe that path. The function itself keeps its result, which matters because the report code calls it directly.

Two other texts need to agree with the new sentence. The default branch of midi_note tells the user to drag files from the MIDI folder, which is when a DAW may offer to import tempo, so it should say to accept that offer for the named file. The stretching advice is worded as a preference today, "if you don't want them to follow the tempo". With tempo changes ahead, clips that follow the tempo would be stretched at each change, so there the advice should be direct. That variant depends only on tempo_changes being non-empty.

The HTML and PDF reports use full_steps and older_versions too, so they pick up the same wording, and the step count stays the same everywhere. Tests should pin the single-file sentence, the count-only sentence with two such files, the singular "1 tempo change", and the unchanged text when tempo_changes is empty. A file name with an ampersand is worth a case too. It still has to be checked that the MIDI files are written beside the session for every kind of session whose fallback text uses tempo_tail, which is probably so.

@@ -37,19 +37,43 @@
   return plan.session_file ? doc::esc(*plan.session_file) : "";
 }
 
+// The MIDI file that holds the song's tempo map, or null when the plan keeps one tempo. It is null
+// as well when several files bring tempo changes, because the plan doesn't record which of them
+// its own came from.
+const build::PlanMidi* tempo_map_file(const BuildPlan& plan) {
+  if (plan.tempo_changes.empty()) return nullptr;
+  const build::PlanMidi* found = nullptr;
+  for (const auto& file : plan.midi) {
+    if (file.tempo_changes.empty()) continue;
+    if (found) return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
+// Follows the tempo sentence directly, so it brings its own leading space. Empty when the song
+// keeps one tempo.
+std::string tempo_changes_text(const BuildPlan& plan) {
+  if (plan.tempo_changes.empty()) return {};
+  const std::string changes = text::count(plan.tempo_changes.size(), "tempo change", "tempo changes");
+  if (const auto* map = tempo_map_file(plan))
+    return fmt::format(" The song then has {}: the tempo map is in {}.", changes, bold(map->file));
+  return fmt::format(" The song then has {}.", changes);
+}
+
 // Returns an empty string when there is no usable tempo, so callers can drop it into a sentence
 // unconditionally. The space next to it in the format string then remains, and trim removes it
-// later.
+// later. The result may hold markup, because it can name the MIDI file with the tempo map.
 std::string tempo_step(const BuildPlan& plan) {
   const auto n = tempo_number(plan);
-  return n ? fmt::format("Set the tempo to {} BPM.", *n) : "";
-}
-
-// Same sentence as tempo_step but with its own leading space, for use directly after a full stop,
+  return n ? fmt::format("Set the tempo to {} BPM.{}", *n, tempo_changes_text(plan)) : "";
+}
+
+// Same text as tempo_step but with its own leading space, for use directly after a full stop,
 // as in "{}.{}". With no tempo it adds nothing, so no stray space is left behind.
 std::string tempo_tail(const BuildPlan& plan) {
-  const auto n = tempo_number(plan);
-  return n ? fmt::format(" Set the tempo to {} BPM.", *n) : "";
+  const std::string step = tempo_step(plan);
+  return step.empty() ? "" : " " + step;
 }
 
 // One item placed after zero is enough to make this true. A plan with no items gives false. The
@@ -127,8 +151,8 @@
 }
 
 // A missing, infinite or NaN tempo gives nullopt, so none of the texts can print "nan BPM". The
-// two tempo sentences both get their number here, which keeps the rounding identical wherever the
-// tempo is shown.
+// sentence of tempo_step, which tempo_tail reuses, gets its number here, and that keeps the
+// rounding identical wherever the tempo is shown.
 std::optional<std::string> tempo_number(const BuildPlan& plan) {
   if (!plan.tempo || !std::isfinite(*plan.tempo)) return std::nullopt;
   return fmt::format("{}", numbers::round_half_away(static_cast<double>(*plan.tempo), 1));
@@ -215,7 +239,10 @@
                   "{} Select every file in the Audio folder and drag them into the Playlist at bar 1: each "
                   "lands on its own track, in order.",
                   tempo_step(plan)),
-              "Turn off stretching in each clip's settings if you don't want them to follow the tempo.",
+              plan.tempo_changes.empty()
+                  ? "Turn off stretching in each clip's settings if you don't want them to follow the tempo."
+                  : "Turn off stretching in each clip's settings, so the tempo changes don't stretch the "
+                    "stems.",
               offset_start(plan) ? "These stems don't all start at the same point, and FL Studio puts every "
                                    "dragged file at bar 1. "
                                    "For files that line up there, make them with Deliver › Send stems "
@@ -291,11 +318,17 @@
           "Drag {} from the MIDI folder into Arrangement View at bar 1 (hold Cmd or Ctrl so each gets "
           "its own track), then add an instrument to each.",
           one ? "the file" : "the files");
-    default:
-      return fmt::format(
+    default: {
+      std::string note = fmt::format(
           "Drag {} from the MIDI folder onto new instrument tracks at bar 1, then load an instrument "
           "on each. The numbers keep the order.",
           one ? "the file" : "the files");
+      // The moment of the import is when a DAW may offer to take over the file's tempo map.
+      if (const auto* map = tempo_map_file(plan))
+        note += fmt::format(" If the DAW offers to import the tempo with {}, accept it: the song changes tempo.",
+                            bold(map->file));
+      return note;
+    }
   }
 }
 
